The manifest parser tests place most faults at a few chosen spots. A parser that misses a forbidden byte halfway through the text, or a wrong digest character away from the ends, could still pass. Extend the tests so that NUL, carriage return and 0x80 are tried at every byte before the final line feed, and so that every proper prefix of a valid manifest is refused. Also cover each header line missing or repeated, a wrong character at each digest position, and each required file missing alone. Existing checks and the parser stay as they are.

The opening comment describes the working method here: ManifestLines starts from a valid text of eleven lines, helpers change it, and ExpectCases runs tables of such texts with a fresh Manifest and RefusalLog per case. Each case therefore tests one fault in one place. That suits rules about values, such as a number that is one too large. It is weaker for rules that must hold at every position, because a table written by hand samples only a few of them.

The comment at the top of HeaderLines shows the limit well. It says that each case changes one header line and leaves the rest valid. A text in which a header line is absent or appears twice is a different kind of fault, because every later line then has the wrong number. I want that covered for all seven header lines, with the refusal naming the line where the order first breaks.

The byte rules have the same weakness in a sharper form. A scan over a whole text probably works on several bytes at a time, and a mistake in such code tends to depend on the offset within a block. A few chosen positions can all fall on offsets that work. Trying each position in turn removes the guesswork about block sizes, and the test does not need to know how the scan is written.

I keep ExpectCases as the judge and build its tables in loops. The alternative is a second checking function for the sweeps, but that would duplicate the verdict and reason checks, and the two could drift apart. A loop that pushes ParseCase values gets the same treatment as a handwritten table, including the name that identifies a failing case. That name matters more here, since one test now holds many similar cases.

For the forbidden bytes I take the valid text, overwrite one byte, and expect the line number together with the words for that kind of byte. The loop keeps a line counter that goes up after a line feed has been passed. If the overwritten byte is itself the line feed that ends line 1, the counter is still 1 at that moment, so the expected reason begins with "line 1 holds". That is right, because only the line feeds before the bad byte determine its line.

The loop stops before the last byte. Overwriting the final line feed breaks two rules at once, the forbidden byte and the missing line feed at the end, and I do not want the test to fix which of them is reported first. I use 0x80 for the high bytes because it is the smallest value with the top bit set. The other two kinds are NUL and carriage return, so the sweep has three cases per position.

The prefix test covers the damage that an interrupted write would leave. It goes through every length from 0 up to one less than the full size and requires ParseManifest to return false. For a cut in the middle of a line I check only the verdict. Such a text also has an incomplete line, so the reason could depend on the order of the parser's checks, and that order is not something this test should decide.

Cuts that fall exactly after a line feed are more interesting, since the text then looks well formed as far as it goes. These go into a table with expected words. After line 4 the reason must contain "line 5", and after line 7, when the header is complete, it must contain "required file". I ask only for the line number in the header cases, because the exact phrase for a missing line may differ between fixed lines and lines with a value. A valid text of eleven lines has ten such cuts, and the test checks that count so that the table cannot silently become empty.

To repeat a header line I add a Repeat method to ManifestLines, beside Before and Drop. It copies the line and inserts the copy directly after the original, returning the object as its neighbours do. Before cannot do this job, because it takes file lines and puts them at one fixed place. Like Drop, the new method shifts the numbers of later lines, and its comment says so.

Take line 3 as an example. Drop(3) moves line 4 into its place, so the expected words are "line 3". Repeat(3) leaves line 3 correct and puts its copy where line 4 belongs, so the expected words are "line 4". At the end of the header, Repeat(7) puts a header line where the first file line should be, and the reason must name line 8. The loop computes both numbers from the same counter, which keeps the fourteen cases consistent.

The digest test puts an upper-case "A" at each position of kDigest in turn. At index 32 the string holds 32 correct characters, then "A", then 31 more correct ones, and the expected words are digest character 33 "A", counted from 1. A parser that checked only part of the digest would accept some of these texts and fail. The length stays right in every case, so a rule about length cannot hide the fault.

A second loop in that test holds the position at 32 and varies the character. It uses the direct neighbours of the allowed ranges: slash and colon around the digits, the backquote and "g" around the lower-case letters, and "@", "F" and "G" around the upper-case range. "Z" is included as an ordinary letter outside any hex range. These are the characters that an off-by-one comparison would let through, or that a check ignoring letter case would accept. I leave out the tab, because it separates the fields of a file line and so breaks a different rule.

For the required files I drop each of lines 8 to 11 alone and expect the reason to name exactly that path. The path is read out of the line itself, between "file=" and the first tab, so the test needs no second list of names. It compares the number of cases with kRequiredManifestFiles.size(), which is four. If that list gains a name, this comparison draws attention to the test along with whatever else fails.

The cost is modest. The byte sweep parses one short text three times per position, which is small work for a unit test. One limit remains: the sweep uses a single text length, so it tests one size of final partial block. The parser needs no change, since each expectation follows from rules it already has, and the opening comment gains a sentence about the tables built in loops so that a reader knows why some have no literal rows.

@@ -3,8 +3,9 @@
  * first refusal reason. ManifestLines starts from a valid text of eleven lines, WithLine and
  * WithFiles change it, and ExpectCases runs tables of such texts with a fresh Manifest and
  * RefusalLog per case. Accepted texts must also come back byte for byte from FormatManifest, which
- * ties the parser to the writer. Further tests cover the number parser, the line reader and what a
- * failed parse leaves in the Manifest.
+ * ties the parser to the writer. Some tables are built in loops, which move one fault, such as a
+ * forbidden byte or a wrong digest character, through the text. Further tests cover the number
+ * parser, the line reader and what a failed parse leaves in the Manifest.
  */
 #include "manifest/parser.h"
 
@@ -64,6 +65,12 @@
   // File lines whose paths sort before every required file (paths from "a" to "k").
   ManifestLines& Before(const std::vector<std::string>& file_lines) {
     lines.insert(lines.begin() + 7, file_lines.begin(), file_lines.end());
+    return *this;
+  }
+  // Puts a copy of line number (1-based) right after it; later lines move down by one.
+  ManifestLines& Repeat(size_t number) {
+    const std::string line = lines[number - 1];
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(number), line);
     return *this;
   }
   // Later lines move up by one, so several drops are written from the highest number down, as in
@@ -216,6 +223,50 @@
       {"stops after line 7", ManifestLines().Drop(11).Drop(10).Drop(9).Drop(8).Text(),
        "required file"},
   });
+}
+
+TEST(ParseManifestTest, ForbiddenByteAtEveryPosition) {
+  const struct {
+    char byte;
+    std::string words;
+  } kinds[] = {
+      {'\0', "holds a NUL"},
+      {'\r', "holds a carriage return"},
+      {'\x80', "holds byte 0x80"},
+  };
+  const std::string valid = Valid();
+  std::vector<ParseCase> cases;
+  size_t line = 1;
+  // The last byte is left out: without the final line feed the text breaks a second rule.
+  for (size_t position = 0; position + 1 < valid.size(); ++position) {
+    for (const auto& kind : kinds) {
+      std::string text = valid;
+      text[position] = kind.byte;
+      cases.push_back({"byte " + std::to_string(position) + " " + kind.words, text,
+                       "line " + std::to_string(line) + " " + kind.words});
+    }
+    // A line feed belongs to the line it ends, so the count goes up only after it.
+    if (valid[position] == '\n') ++line;
+  }
+  ExpectCases(cases);
+}
+
+TEST(ParseManifestTest, EveryProperPrefixIsRefused) {
+  const std::string valid = Valid();
+  std::vector<ParseCase> line_ends;
+  size_t next_line = 1;
+  for (size_t length = 0; length < valid.size(); ++length) {
+    const std::string prefix = valid.substr(0, length);
+    Manifest manifest;
+    EXPECT_FALSE(ParseManifest(Bytes(prefix), manifest)) << "first " << length << " bytes";
+    // A cut inside a line can break several rules, so the reason is checked at line ends only.
+    if (prefix.empty() || prefix.back() != '\n') continue;
+    ++next_line;
+    line_ends.push_back({"stops after line " + std::to_string(next_line - 1), prefix,
+                         next_line <= 7 ? "line " + std::to_string(next_line) : "required file"});
+  }
+  EXPECT_EQ(line_ends.size(), 10u);
+  ExpectCases(line_ends);
 }
 
 TEST(ParseManifestTest, HeaderLines) {
@@ -259,6 +310,18 @@
   });
 }
 
+TEST(ParseManifestTest, HeaderLinesMissingOrRepeated) {
+  std::vector<ParseCase> cases;
+  for (size_t number = 1; number <= 7; ++number) {
+    const std::string here = "line " + std::to_string(number);
+    const std::string next = "line " + std::to_string(number + 1);
+    // Without the line its successor stands in its place; a copy stands in its successor's place.
+    cases.push_back({here + " missing", ManifestLines().Drop(number).Text(), here});
+    cases.push_back({here + " repeated", ManifestLines().Repeat(number).Text(), next});
+  }
+  ExpectCases(cases);
+}
+
 TEST(ParseManifestTest, FileLineFields) {
   ExpectCases({
       {"one tab", WithFiles({"file=a.txt\t0"}), "line 8 has only one tab"},
@@ -296,6 +359,24 @@
   });
 }
 
+TEST(ParseManifestTest, DigestCharacters) {
+  std::vector<ParseCase> cases;
+  for (size_t i = 0; i < kDigest.size(); ++i) {
+    std::string digest = kDigest;
+    digest[i] = 'A';
+    const std::string words = "digest character " + std::to_string(i + 1) + " \"A\"";
+    cases.push_back({words, WithFiles({FileLine("a.txt", "0", digest)}), words});
+  }
+  // The neighbours of the ranges 0-9, a-f and A-F, and upper-case letters in and out of hex.
+  for (char c : std::string("/:@FG`gZ")) {
+    std::string digest = kDigest;
+    digest[31] = c;
+    const std::string words = "digest character 32 \"" + std::string(1, c) + "\"";
+    cases.push_back({words, WithFiles({FileLine("a.txt", "0", digest)}), words});
+  }
+  ExpectCases(cases);
+}
+
 // The required files have sizes 0 here so the whole budget is left to the cases.
 ManifestLines ZeroSized() {
   ManifestLines lines;
@@ -362,6 +443,20 @@
   });
 }
 
+TEST(ParseManifestTest, EachRequiredFileMissingAlone) {
+  const std::vector<std::string> lines = ManifestLines().lines;
+  std::vector<ParseCase> cases;
+  for (size_t number = 8; number <= lines.size(); ++number) {
+    // The path stands between "file=" and the first tab.
+    const std::string& line = lines[number - 1];
+    const std::string path = line.substr(5, line.find('\t') - 5);
+    cases.push_back({"without " + path, ManifestLines().Drop(number).Text(),
+                     "required file " + path + " is not listed"});
+  }
+  EXPECT_EQ(cases.size(), kRequiredManifestFiles.size());
+  ExpectCases(cases);
+}
+
 // Paths f/00000 ... that sort before every required file.
 std::vector<std::string> NumberedFiles(size_t count) {
   std::vector<std::string> lines;
